A drawing description can draw hollow ellipses and lenses, but not a hollow rectangle: `rect` is always filled. The only open stroke is `line`, one straight segment, so an outlined polygon or a curved stroke has to be pieced together by hand. Please let `rect` take the same optional thickness as `ellipse` and `lens`, and add three commands: `path` for a connected open stroke, `loop` for a closed one, and `arc` for part of an ellipse's edge. These outlines should stay at least one output pixel wide in small renderings. Pictures from existing sources must not change.

The command set is uneven in how it treats outlines. `ellipse` and `lens` accept an optional seventh word, THICKNESS, and pass it to the canvas, which then draws only a band inside the edge. `rect` insists on exactly six words and always fills. `poly` also fills, and `line` draws one segment. An author who wants a window frame therefore has to draw a rectangle and then a smaller one on top, which destroys whatever was behind the hole.

For `rect` the natural form is the one its neighbours already have, so the seventh word becomes an optional thickness. The six-word form keeps its meaning, because `thick(6)` returns 0.0 when the word is absent, and a band of 0 goes straight to `canvas.rect` with the same four mapped corners as today. The three shapes then share one word-count check, `expect_shape`. It builds the same message for `ellipse` and `lens` as before, while the message for `rect` gains `[THICKNESS]` at its end.

`Canvas::rect` has no thickness parameter, and the canvas is not mine to change here, so `draw_frame` composes the band from four rectangles. The top and bottom strips take the full width, and the two side strips fill the height between them. The canvas treats a rectangle as half-open, so the strips meet without a gap. If twice the band is at least the width or the height, no hole is left, and the function draws the plain rectangle instead. Corners given in reverse order also take that route, so they get whatever a filled rectangle gives them.

Take `rect 0 0 10 8 3 2` at scale 1 with no offset. Today its seven words fail with the message "expected: rect X0 Y0 X1 Y1 COLOUR". With the new code the strips cover rows 0 to 1 and 6 to 7 across ten columns, plus two columns on each side of the four rows between. That makes 56 pixels in colour 3 (assuming the legend has no entry for the character 3), and the 6 by 4 hole in the middle keeps what was drawn earlier.

For polygons I considered giving `poly` a thickness as well, but its word list is open-ended. It requires an even word count, and that is how a forgotten coordinate is caught. A trailing thickness would make the count odd, so a missing Y would silently turn the last X into a thickness. I prefer separate commands that put WIDTH and COLOUR before the points, and `poly` keeps accepting exactly what it accepts now.

`path` and `loop` differ in two respects: `loop` adds a stroke from the last point back to the first, and it needs three points where `path` needs two. The op, the width and the colour take three words, so the shortest `path` has 7 words and the shortest `loop` has 9, and both counts are always odd. The rule "enough pairs, and no half pair" is the one `poly` applies, so `has_points` expresses it for all three. For `poly`, `has_points(2, 3)` means at least 8 words and an even count, which is the present condition.

The mapping of pairs through `t` also exists already, in the loop that `poly` runs. Moving it into `points_from` lets the stroke commands reuse it. `poly` still builds its points before it reads the colour, so a source with both a bad coordinate and a bad colour reports the same fault as now.

The strokes themselves can rest on `canvas.line`, which draws round ends. At a shared point the ends of two neighbouring strokes overlap, and this gives a round join without any join geometry. The canvas holds palette indices and does not blend, so painting the overlap twice in one colour is harmless. `loop 1 7 0 0 10 0 5 8` becomes three strokes, the last from (5, 8) back to (0, 0). Today `loop` is simply an unknown command and raises a `SourceError`.

An arc can use the same stroke function once it is turned into points. `arc_points` walks from FROM to TO in equal pieces of at most 3 degrees. At a radius of 300 output pixels, the middle of such a piece lies about a tenth of a pixel inside the true curve, which hardly matters when a pixel is decided by its centre. A piece count that depends on the radius would save a few strokes on small arcs, but it would need its own limits for extreme sizes, and a full turn is only 120 pieces anyway.

Angles are in degrees, with 0 to the right. Since y grows downwards, 90 points down. For `arc 50 50 20 10 180 360 4 7` at scale 1 with no offset, the sweep is 180 degrees, which gives 60 pieces and 61 points. They start at (30, 50), pass (50, 40) at 270 degrees and end at (70, 50), so this is the upper half of the ellipse. Exchanging FROM and TO visits the same points in reverse.

The sweep needs a bound, because the piece count is converted to an `int` and an enormous angle would not fit. More than a full turn draws nothing new, so I reject it with a message rather than clamp it quietly. A sweep of 0 is rejected too, as it is almost certainly a typing mistake and would yield one stroke of no length. Strokes of no length remain possible when a source repeats a point or gives an arc two zero radii. `line` with equal ends already hands the canvas the same case, but how the canvas treats it still has to be checked.

The widths of the new strokes go through `thick`, so they are raised to one output pixel. At scale 0.25 a width of 2 becomes 0.5 and is then raised to 1, whereas `line` passes 0.5 on unchanged. I keep that difference on purpose: changing `line` would alter existing pictures, while the new commands are meant for outlines and should follow the outline rule. The comment on `line` should name the commands it now differs from. As with the other shapes, a width of 0 also ends up as one pixel.

Tests should pin down the 56 pixels of the hollow rectangle and its untouched hole, a thickness so large that the result equals the filled form, and a six-word `rect` that gives the same pixels as before. They should also compare a `loop` with the `path` that repeats its first point at the end, since both issue the same strokes. For the arc, I would check that the half-ellipse example leaves the lower half empty beyond the stroke's own width.

The fault cases deserve tests as well: a `path` with one point, a `loop` with two, a half pair in either, and arcs with a sweep of 0 or above 360 degrees. Each should raise a `SourceError` at the command's line. Outside this code, the comment on the declaration of `run_command` lists the commands by name, so it should gain the three new names separately; no signature changes, and the caller passes the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tools/assets/source_text.h"
 
@@ -28,6 +29,24 @@
         }
     }
     fail(file, line, "not a colour: " + word);
+}
+
+// Fills the rectangle when band is 0, otherwise only a band that wide inside its edges. All
+// values are output pixels.
+void draw_frame(Canvas& canvas, double x0, double y0, double x1, double y1, double band,
+                std::uint8_t c)
+{
+    // Bands that meet or overlap leave no hole, so the plain rectangle is the whole picture.
+    // Corners in reverse order end here too and get what a filled rectangle gives them.
+    if (band <= 0 || x1 - x0 <= 2 * band || y1 - y0 <= 2 * band) {
+        canvas.rect(x0, y0, x1, y1, c);
+        return;
+    }
+    // Top and bottom take the full width; the sides fill the height between them.
+    canvas.rect(x0, y0, x1, y0 + band, c);
+    canvas.rect(x0, y1 - band, x1, y1, c);
+    canvas.rect(x0, y0 + band, x0 + band, y1 - band, c);
+    canvas.rect(x1 - band, y0 + band, x1, y1 - band, c);
 }
 
 // Each character of row r, column col is one cellW x cellH cell in design units, with its top-left
@@ -57,6 +76,20 @@
     }
 }
 
+// Joins the points x0, y0, x1, y1, ... (output pixels, at least two points) with straight strokes.
+// The round ends of neighbouring strokes overlap at their shared point, which rounds the corner.
+// A closed chain also gets the stroke from its last point back to the first.
+void draw_strokes(Canvas& canvas, const std::vector<double>& xy, bool closed, double width,
+                  std::uint8_t c)
+{
+    for (std::size_t i = 2; i < xy.size(); i += 2) {
+        canvas.line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], width, c);
+    }
+    if (closed) {
+        canvas.line(xy[xy.size() - 2], xy[xy.size() - 1], xy[0], xy[1], width, c);
+    }
+}
+
 // Each glyph advances by its width plus one gap cell, and a character missing from the font (such
 // as a space) by three cells. The trailing gap is then removed. For example, glyphs 3 and 4 wide
 // at cell 2 give (4 + 5)·2 − 2 = 16.
@@ -100,6 +133,28 @@
     }
 }
 
+// Points along the edge of the ellipse about (cx, cy), both ends included, mapped through t into
+// output pixels. Angles are in degrees: 0 points right and, as y grows downwards, 90 points down.
+// The caller keeps the sweep within 360 degrees.
+std::vector<double> arc_points(const Transform& t, double cx, double cy, double rx, double ry,
+                               double from, double to)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    // At a radius of 300 pixels, a straight piece of 3 degrees strays from the true curve by
+    // about a tenth of a pixel.
+    constexpr double kDegreesPerPiece = 3;
+    const double sweep = to - from;
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kDegreesPerPiece)));
+    std::vector<double> xy;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = (from + sweep * i / pieces) * kRadiansPerDegree;
+        xy.push_back(t.x(cx + rx * std::cos(angle)));
+        xy.push_back(t.y(cy + ry * std::sin(angle)));
+    }
+    return xy;
+}
+
 } // namespace
 
 void expect_words(const Command& c, std::size_t n, const std::string& file, const char* form)
@@ -120,18 +175,36 @@
     // when a branch reads it, which happens after that branch has checked the word count.
     auto num = [&](std::size_t i) { return number_of(w[i], file, c.line); };
     auto col = [&](std::size_t i) { return colour_of(w[i], legend, file, c.line); };
-    // Outline thickness: at least one output pixel, so small renderings keep their lines.
+    // Outline thickness, and the width of a path, loop or arc: at least one output pixel, so small
+    // renderings keep their lines.
     auto thick = [&](std::size_t i) { return w.size() > i ? std::max(1.0, t.len(num(i))) : 0.0; };
+    // The word count of rect, ellipse and lens, whose THICKNESS is optional. Without a seventh
+    // word, thick(6) gives 0.0 and the shape is filled; with one, it is scaled and raised to at
+    // least one pixel.
+    auto expect_shape = [&](const char* numbers) {
+        if (w.size() != 6 && w.size() != 7) {
+            fail(file, c.line, "expected: " + op + " " + numbers + " COLOUR [THICKNESS]");
+        }
+    };
+    // True if the words from `first` on are whole x/y pairs, at least `least` of them.
+    auto has_points = [&](std::size_t first, std::size_t least) {
+        return w.size() >= first + 2 * least && (w.size() - first) % 2 == 0;
+    };
+    // Those pairs as output pixels x0, y0, x1, y1, ...; only for words that has_points accepts.
+    auto points_from = [&](std::size_t first) {
+        std::vector<double> xy;
+        for (std::size_t i = first; i < w.size(); i += 2) {
+            xy.push_back(t.x(num(i)));
+            xy.push_back(t.y(num(i + 1)));
+        }
+        return xy;
+    };
     if (op == "rect") {
-        expect_words(c, 6, file, "rect X0 Y0 X1 Y1 COLOUR");
+        expect_shape("X0 Y0 X1 Y1");
         // The two corners are design points, each mapped through t into output pixels.
-        canvas.rect(t.x(num(1)), t.y(num(2)), t.x(num(3)), t.y(num(4)), col(5));
+        draw_frame(canvas, t.x(num(1)), t.y(num(2)), t.x(num(3)), t.y(num(4)), thick(6), col(5));
     } else if (op == "ellipse" || op == "lens") {
-        // THICKNESS is optional. Without a seventh word, thick(6) passes 0.0 to the canvas; with
-        // one, it is scaled and raised to at least one pixel.
-        if (w.size() != 6 && w.size() != 7) {
-            fail(file, c.line, "expected: " + op + " CX CY RX RY COLOUR [THICKNESS]");
-        }
+        expect_shape("CX CY RX RY");
         if (op == "ellipse") {
             canvas.ellipse(t.x(num(1)), t.y(num(2)), t.len(num(3)), t.len(num(4)), thick(6),
                            col(5));
@@ -141,19 +214,36 @@
     } else if (op == "poly") {
         // A polygon needs the op, a colour and at least three x/y pairs, so 8 or more words in an
         // even count; a triangle is "poly C 0 0 10 0 5 8".
-        if (w.size() < 8 || w.size() % 2 != 0) {
+        if (!has_points(2, 3)) {
             fail(file, c.line, "expected: poly COLOUR X Y X Y X Y ...");
         }
-        std::vector<double> xy;
-        for (std::size_t i = 2; i < w.size(); i += 2) {
-            xy.push_back(t.x(num(i)));
-            xy.push_back(t.y(num(i + 1)));
-        }
+        const std::vector<double> xy = points_from(2);
         canvas.polygon(xy, col(1));
     } else if (op == "line") {
         expect_words(c, 7, file, "line X1 Y1 X2 Y2 WIDTH COLOUR");
-        // The width is scaled by t.len but, unlike outline thickness, is not raised to one pixel.
+        // The width is scaled by t.len but, unlike outline thickness and the width of a path, loop
+        // or arc, is not raised to one pixel.
         canvas.line(t.x(num(1)), t.y(num(2)), t.x(num(3)), t.y(num(4)), t.len(num(5)), col(6));
+    } else if (op == "path" || op == "loop") {
+        // A path stays open and needs two points, so 7 or more words; a loop returns to its first
+        // point and needs three, so 9 or more. The count is odd in both.
+        const bool closed = op == "loop";
+        if (!has_points(3, closed ? 3 : 2)) {
+            fail(file, c.line,
+                 "expected: " + op + " WIDTH COLOUR X Y X Y " + (closed ? "X Y ..." : "..."));
+        }
+        draw_strokes(canvas, points_from(3), closed, thick(1), col(2));
+    } else if (op == "arc") {
+        expect_words(c, 9, file, "arc CX CY RX RY FROM TO WIDTH COLOUR (angles in degrees)");
+        const double from = num(5);
+        const double to = num(6);
+        // FROM may be the larger angle; the same stroke is then drawn from its other end.
+        const double sweep = std::abs(to - from);
+        if (sweep == 0 || sweep > 360) {
+            fail(file, c.line, "an arc spans more than 0 and at most 360 degrees");
+        }
+        draw_strokes(canvas, arc_points(t, num(1), num(2), num(3), num(4), from, to), false,
+                     thick(7), col(8));
     } else if (op == "map") {
         expect_words(c, 5, file, "map X Y CELLWIDTH CELLHEIGHT, then rows, then end");
         // The cell rows were gathered by render_drawing from the lines after this command, up to
